When convert succeeds, it prints nothing about what it wrote. The user cannot tell how many cards the new document holds, or whether it is encrypted and in which form. After a successful conversion, convert should say this on standard error and leave standard output alone.

At the end of cmdConvert, saveCardDocument returns a SaveResult. A WriteError prints saved.error on std::cerr, and the function then returns 0 for Saved and 1 for anything else. On success these lines print nothing. That matters most when the user asks for neither a plain nor an encrypted output, because the result then probably keeps the input's protection. A file still in the old form looks the same from the terminal as one in the strong form.

I want one line, printed only when saved.outcome is SaveOutcome::Saved, and built from the store that was just saved. The store has the facts needed: shownCardCount, the list for kDeletedCategoryId, unshownCards, encryptOnSave and encryptionForm. The LoadResult would be the wrong source, because it describes the input, and the requested form may differ from it. Indexing the new file again would also work, but it could ask for a password just to print a summary. The line goes to std::cerr, where the write error already goes, so standard output gains nothing.

Deleted cards get their own count because shownCardCount excludes them. Cards of numbers that are no category are mentioned only when there are some, since most documents probably have none. Writing the counts as "cards: 1" avoids separate singular and plural wording. The exit status is unchanged, and a refused or failed save must not produce the line.

Take a plain store with 12 shown cards and 3 deleted ones, saved to b.qve. Today these lines print nothing and return 0. With the summary they still return 0, and standard error gets "b.qve written (cards: 12, deleted cards: 3, not encrypted)." If the same store is saved in the old form, the ending becomes "encrypted in the old form". A test should pin down the three protection texts, the optional count, and the absence of the line after a failed save. It still has to be checked that no existing script test expects standard error to be empty after a conversion.

@@ -122,6 +122,21 @@
     for (char& c : utf8)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return utf8;
+}
+
+// Says on standard error what a conversion wrote: how many cards, and whether and how the file is
+// encrypted (the input's own form when the command line asked for none).
+void reportConverted(const std::string& path, const CardStore& store) {
+    const char* protection = "not encrypted";
+    if (store.encryptOnSave == 1) {
+        protection = store.encryptionForm == EncryptionForm::Old ? "encrypted in the old form"
+                                                                 : "encrypted in the strong form";
+    }
+    std::cerr << path << " written (cards: " << store.shownCardCount()
+              << ", deleted cards: " << store.GetCategoryList(kDeletedCategoryId)->GetCardCount();
+    const int unshown = store.unshownCards().GetCardCount();
+    if (unshown > 0) std::cerr << ", cards of other categories: " << unshown;
+    std::cerr << ", " << protection << ").\n";
 }
 
 }  // namespace
@@ -248,6 +263,7 @@
     // meanwhile is never replaced.
     SaveResult saved = saveCardDocument(out, store, ui, options.force ? WriteMode::Replace : WriteMode::CreateOnly);
     if (saved.outcome == SaveOutcome::WriteError) std::cerr << saved.error << '\n';
+    if (saved.outcome == SaveOutcome::Saved) reportConverted(out, store);
     return saved.outcome == SaveOutcome::Saved ? 0 : 1;
 }
 
